When the catalogue fails to open, the message leaves the user guessing. A mistyped path, a missing folder, a path that names a folder and a file without read access all give only SQLite's own short text. A catalogue that lacks several required tables is reported as lacking just the first, and a zero-byte file gets the same message.

Keep the present wording, but add a plain sentence when the file or its folder cannot be found, the path is a folder, or the file is unreadable or empty. Name every missing required table at once.

There are two places where opening a catalogue ends in one of these messages. In OpenFile, a failed db.open() throws "Cannot open the catalogue %1: %2", where the second argument is whatever sqliteText takes from the driver's last error. In CheckTables, the loop over "categories", "real_categories" and "stations" throws as soon as one of those names is not in found. Both messages are correct, but neither tells the user much about what to put right.

The first message is weak because SQLite reports quite different situations with the same text. The file is opened with mode=rw, so SQLite never creates it. A missing file, a missing folder, a folder given as the file and a file without read permission therefore probably all come back as "unable to open database file". The program knows the path and can tell these situations apart with QFileInfo, but today it does not look.

The second message is weak because the throw sits inside the loop. Somebody who picks an unrelated database with none of the three tables is told only that "categories" is missing, which suggests a slightly damaged catalogue instead of the wrong file. A zero-byte file is a special case of this, since SQLite accepts it as a valid database without tables. It passes db.open(), reaches the loop and gets the same misleading sentence.

I want to add to the messages, not replace them. The class promises to carry SQLite's own text where there is one, and that text still matters when the cause is something I do not recognise. So the diagnosis becomes a separate sentence after the existing message, and a failure without a recognisable cause keeps exactly the text it has now. A small function, fileProblem, returns that sentence or an empty string, and withSentence joins it on, supplying a full stop when the first part lacks one.

The obvious alternative is to test the path before db.open() and throw early. I prefer not to, because SQLite should remain the judge of what opens. An advance check could refuse a file that SQLite would have accepted, for instance where access rights are reported inaccurately, and the file could still vanish between the check and the opening. If I look only after a failure, a wrong guess can at worst add an unhelpful sentence, and a successful opening does no extra work.

The order of the questions in fileProblem matters. Existence comes first, and if the path is absent I look at the containing folder, because a wrong folder is a different mistake from a wrong file name. Then comes the test for a folder, before readability and size, since the size of a directory means nothing here. I write "cannot be found" and not "does not exist", because QFileInfo can also report a file as absent when a parent folder may not be searched.

Take /srv/radio/data.db where /srv/radio exists but the file does not, and assume SQLite's usual text. Today the message is "Cannot open the catalogue /srv/radio/data.db: unable to open database file". With the change it becomes "Cannot open the catalogue /srv/radio/data.db: unable to open database file. The file cannot be found." If /srv/radio is missing as well, the last sentence is "The folder /srv/radio cannot be found." instead. The ending suits the default error display, which adds a full stop only when the last character sorts after one.

For the tables, I collect the absent names in the order of the loop and throw once after it. With only "stations" missing from a file that has content, the text is what it is today: has no table "stations". With a zero-byte file at the same path, today's message is: The catalogue /srv/radio/data.db has no table "categories". The new one is: The catalogue /srv/radio/data.db has no table "categories", "real_categories" or "stations". The file is empty. The "or" wording keeps the singular "no table", so one template serves one, two or three names, and the start of the message up to the first name does not move.

Nothing else has to change. The failures are still orvik::Error, thrown at the same stages, and the path is already in path_. The declarations of the class are untouched, because the three helpers need only their arguments and belong with sqliteText in the anonymous namespace. The command-line tool and the main window both open catalogues through OpenFile, so they get the fuller messages without any work of their own.

A test should pin down the added sentence for a missing file, a missing folder, a folder given as the file, and an empty file. It should also check databases lacking one, two and three of the tables, including that the one-table text stays exactly as it is. The unreadable file is harder to test, because an administrator account can usually read everything and Windows may report such a file as readable; that case should probably be skipped where the permission has no effect.

@@ -6,8 +6,10 @@
 #include "core/ErrorWrapper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -19,6 +21,48 @@
 QString sqliteText(const QSqlError& error) {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// What is plainly wrong with the catalogue file, as a sentence for the user; empty when nothing
+// is. Asked only after a failure: SQLite alone decides whether a file opens.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QDir folder = file.absoluteDir();
+        if (!folder.exists())
+            return QStringLiteral("The folder %1 cannot be found.")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return QStringLiteral("The file cannot be found.");
+    }
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return {};
+}
+
+// The text followed by one more sentence; the text alone when the sentence is empty.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty())
+        return text;
+    QString result = text;
+    if (!result.endsWith(u'.'))
+        result += u'.';
+    result += u' ' + sentence;
+    return result;
+}
+
+// The names in double quotes, as in: "a", "b" or "c".
+QString quotedAlternatives(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
 }
 
 // Never wait for another program's lock: the catalogue is used on the GUI thread.
@@ -61,8 +105,10 @@
     if (!db.open()) {
         const QString text = sqliteText(db.lastError());
         db.close();
-        throw orvik::Error(QStringLiteral("Cannot open the catalogue %1: %2")
-                               .arg(QDir::toNativeSeparators(path_), text));
+        throw orvik::Error(
+            withSentence(QStringLiteral("Cannot open the catalogue %1: %2")
+                             .arg(QDir::toNativeSeparators(path_), text),
+                         fileProblem(path_)));
     }
     try {
         CheckTables();
@@ -89,11 +135,16 @@
     QStringList found;
     while (query.next())
         found << query.value(0).toString().toLower();
+    QStringList missing;
     for (const char* table : {"categories", "real_categories", "stations"}) {
-        if (!found.contains(QLatin1String(table))) {
-            throw orvik::Error(QStringLiteral("The catalogue %1 has no table \"%2\".")
-                                   .arg(QDir::toNativeSeparators(path_), QLatin1String(table)));
-        }
+        if (!found.contains(QLatin1String(table)))
+            missing << QLatin1String(table);
+    }
+    if (!missing.isEmpty()) {
+        throw orvik::Error(
+            withSentence(QStringLiteral("The catalogue %1 has no table %2.")
+                             .arg(QDir::toNativeSeparators(path_), quotedAlternatives(missing)),
+                         fileProblem(path_)));
     }
 }
 
